While a comparison with an earlier file is active, each refresh filters the vanished events again and counts the rows marked new, and the main window waits for both. With a large ring and a text search this takes longer than it needs to: one thread examines the vanished events one after another, and the count goes on down the list after the last new event has been found. Comparing again while the window of vanished events is open also fills that window twice. Make this work noticeably cheaper. The counts, rows, order, counters and texts must stay as they are.

The cost sits in what runs after every refresh while a comparison is kept. CEarlierFileComparison documents freshShown and vanishedShown as counted at every refresh, so each change of the filter pays for both again. The user waits for it, because VanishedRows runs on the thread that calls it, and that is the window's own thread.

VanishedRows is the heavier part. It takes every slot in comparison.vanishedSlots, reads its record, asks matcher.Matches, and collects the hits in a vector of slots. It then builds a second vector of CEventRow in reverse, with the counters. When the query carries a text search, Matches also runs that search, and the header of CQueryMatcher calls the search the most costly criterion. A station that was cleared, or a ring that was fully overwritten, can make nearly every event of the earlier file a vanished one, so the loop can be as long as that file.

The natural remedy is to share the slots among threads, because nothing in the loop depends on the event before it. The types involved are documented for this. CQueryMatcher is only read during a walk, so blocks can share it, and its search may be asked on several threads at once. CEventTextSnapshot is only read after it is taken, and a loaded CEventBuffer never changes. The one object with state is CEventRecord, which keeps a read position, so each block needs its own.

I considered keeping the previous result and skipping the filter when the query is unchanged. That would need a way to compare two CQuery values, including the text search, and it would do nothing for the usual case, where the refresh happens because the query did change. Making the pass itself faster helps at every refresh.

Starting a thread costs something too, and most comparisons are probably between files a few hours apart with few vanished events. So I want a minimum amount of work per block, 16384 events, and never more blocks than the machine has hardware threads. With 10,000 vanished events the division gives 0, which is raised to 1, and everything stays on the calling thread. With 100,000 events and eight hardware threads it gives 6 blocks. hardware_concurrency may return 0, so I treat that as 1.

The result has to be identical to today's, including the order. The slots are in time order and the rows are newest first. If each block walks its own slots from the end, its rows are already newest first, and joining the blocks from the last to the first gives the full list in the right order. The calling thread takes the last block itself, so its rows form the front of the list and the older blocks are appended behind them.

The counters cannot be known inside a block, since a counter numbers an event from the oldest shown one and depends on how many hits the older blocks have. I leave them at 0 while filtering and number the rows in one short pass after the join, from rows.size() down to 1. This also removes the second vector that the present code builds just to reverse the slots.

A small case shows that both versions agree. Take vanished slots 5, 6 and 9, with a filter that hides the event in slot 6. Today shown becomes 5, 9, and the rows come out as slot 9 with counter 2, then slot 5 with counter 1. In the new version the walk meets 9, 6 and 5, keeps 9 and 5, and the numbering gives 9 counter 2 and 5 counter 1. If 5 and 9 fell into different blocks, the block with 9 would come first and the result would be the same.

For the threads I use std::async with its default launch policy, not std::thread. Under that policy the library may defer a block when it cannot start a thread, and get() then runs it on the calling thread. A machine short of threads therefore filters more slowly instead of failing in a place where the present code has no such failure. The futures are declared after the matcher, so if one block throws, their destructors wait for the running blocks before the matcher goes away.

NewRowsListed has a simpler waste. It tests every row of the list against m_newMarks, although CNewEventMarks already knows through NewCount() how many events are new in total. Each entry is at most one row of the list, so once marked reaches that number no further row can be marked. With a million rows listed and 40 new events in the first 40 rows, the present loop makes a million tests and the new one makes 40. With no new event at all, the loop does not start.

That bound cannot change the returned value. If a filter hides some of the new events, marked never reaches NewCount() and the loop runs to the end, as it does now. The watch also uses this count in its status text, and it gets the same number.

The last waste is in CompareWithFile. It calls ShowComparisonCounts, which ends by calling ShowVanishedEvents when the window of vanished events exists and is not hidden. CompareWithFile then calls ShowVanishedEvents itself whenever the filter shows vanished events or the file is of another station. With the window still open from an earlier comparison, both calls happen. Each one probably passes every shown event to CVanishedEventsDlg, which keeps a text of every event for Copy All, so the second call would be as expensive as the first and show the same content.

ShowComparisonCounts only refills a window that is already open and never opens one. So CompareWithFile can ask, after the counts, whether the window is open, and call ShowVanishedEvents only when it is not. A first comparison and one made after the window was closed behave as before, and an open window is filled exactly once. Both functions then ask the same question, so I put it in one small helper in the anonymous namespace, which also covers the null case of m_vanishedDlg.

Tests should pin down equality, not speed. A comparison with well over 32768 vanished events, filtered by a text search that hits events throughout the file, should give rows in descending time order with counters running without a gap down to 1, and the same count as a direct pass over the records. Further cases should cover no vanished events, a filter that hides some of the new events, and a second comparison made while the vanished window is open, whose table and summary must belong to the second file.

@@ -8,7 +8,15 @@
 // A file of another station or station file is compared all the same (an
 // engineer may mean it, as after a station was given a new address), and the
 // status bar and the list of vanished events say whose file it is.
+//
+// The counts are made anew at every refresh, and the window waits for them:
+// many vanished events are filtered in blocks on several threads, and the
+// marked rows are counted no further than the last new event.
 #include <QApplication>
+#include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
 
 #include "core/config/path.h"
 #include "core/events/event_file_header.h"
@@ -26,6 +34,18 @@
 
 namespace {
 
+// The vanished events a thread filters at least: for fewer, starting it
+// costs more than it saves.
+constexpr size_t kEventsPerBlock = 16384;
+
+// Into how many blocks the filtering of so many events is divided: at least
+// one, at most one per hardware thread.
+size_t BlockCountOf(size_t events) {
+    // 0 where the system cannot tell.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(events / kEventsPerBlock, 1, threads);
+}
+
 // "192.168.0.11, CpuEventRam_cr.bin": whose file the header says it is.
 std::string StationOf(const CEventFileHeader& header) {
     const std::array<uint8_t, 4>& ip = header.stationIp;
@@ -45,30 +65,67 @@
     return StationOf(*before);
 }
 
+// One block of the vanished events: those of the slots (in time order) that
+// the matcher shows, newest first. Their counters stay 0, as they depend on
+// the blocks before. It only reads what it is given, so the blocks can run
+// on several threads at once.
+std::vector<CEventRow> ShownRows(const CEarlierFileComparison& comparison,
+                                 const CQueryMatcher& matcher, std::span<const uint32_t> slots) {
+    std::vector<CEventRow> rows;
+    CEventRecord record(*comparison.earlier);
+    for (size_t i = slots.size(); i > 0; --i) {
+        const uint32_t slot = slots[i - 1];
+        record.Seek(uint64_t{slot} * kSlotSize);
+        record.ReadNext();
+        if (matcher.Matches(record, *comparison.texts)) {
+            rows.push_back({slot, 0});
+        }
+    }
+    return rows;
+}
+
 // The vanished events the query shows, as rows of the earlier file, newest
 // first; their counter numbers them from the oldest, as the list numbers its
 // rows.
 CEventList VanishedRows(const CEarlierFileComparison& comparison, const CQuery& query) {
     const CQueryMatcher matcher(query, std::nullopt);
-    std::vector<uint32_t> shown;
-    for (const uint32_t slot : comparison.vanishedSlots) {
-        CEventRecord record(*comparison.earlier);
-        record.Seek(uint64_t{slot} * kSlotSize);
-        record.ReadNext();
-        if (matcher.Matches(record, *comparison.texts)) {
-            shown.push_back(slot);
-        }
-    }
-    std::vector<CEventRow> rows;
-    rows.reserve(shown.size());
-    for (size_t i = shown.size(); i > 0; --i) {
-        rows.push_back({shown[i - 1], static_cast<uint32_t>(i)});
+    const std::span<const uint32_t> slots(comparison.vanishedSlots);
+    const size_t blockCount = BlockCountOf(slots.size());
+    const auto blockStart = [&slots, blockCount](size_t block) {
+        return slots.size() * block / blockCount;
+    };
+    // The default launch policy: a block that gets no thread runs in get().
+    std::vector<std::future<std::vector<CEventRow>>> older;
+    older.reserve(blockCount - 1);
+    for (size_t block = 0; block + 1 < blockCount; ++block) {
+        const size_t start = blockStart(block);
+        const std::span<const uint32_t> part = slots.subspan(start, blockStart(block + 1) - start);
+        older.push_back(std::async([&comparison, &matcher, part] {
+            return ShownRows(comparison, matcher, part);
+        }));
+    }
+    // The last block holds the newest events, the first rows; this thread
+    // filters it, then appends the older blocks behind it.
+    std::vector<CEventRow> rows =
+        ShownRows(comparison, matcher, slots.subspan(blockStart(blockCount - 1)));
+    for (size_t block = older.size(); block > 0; --block) {
+        const std::vector<CEventRow> part = older[block - 1].get();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    uint32_t counter = static_cast<uint32_t>(rows.size());
+    for (CEventRow& row : rows) {
+        row.counter = counter--;
     }
     return CEventList(comparison.earlier, comparison.texts, std::move(rows), 1);
 }
 
 QString FileNameOf(const std::string& path) {
     return PathToQString(CPath::GetFileName(path));
+}
+
+// The window of the vanished events was made and the user has not closed it.
+bool IsOpen(const CVanishedEventsDlg* window) {
+    return window != nullptr && !window->isHidden();
 }
 
 }  // namespace
@@ -118,7 +175,10 @@
     m_list->SetNewMarks(m_newMarks);
     m_comparison = std::move(result);
     ShowComparisonCounts();
-    if (!m_comparison->vanishedShown.IsEmpty() || !m_comparison->otherStation.empty()) {
+    // An open window was filled with the counts; filling it costs a text of
+    // every event, so it is not done twice.
+    if (!IsOpen(m_vanishedDlg) &&
+        (!m_comparison->vanishedShown.IsEmpty() || !m_comparison->otherStation.empty())) {
         ShowVanishedEvents();
     }
 }
@@ -128,8 +188,13 @@
         return 0;
     }
     const CEventList& rows = m_list->Rows();
+    const size_t rowCount = rows.RowCount();
+    // Each new event is at most one row, and the list is newest first: the
+    // marked rows mostly lie at its top, and behind the last of them there
+    // is nothing left to count.
+    const size_t newEvents = m_newMarks->NewCount();
     size_t marked = 0;
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
+    for (size_t row = 0; row < rowCount && marked < newEvents; ++row) {
         marked += m_newMarks->IsNew(rows.Row(row).slot) ? 1 : 0;
     }
     return marked;
@@ -160,7 +225,7 @@
         text, QStringLiteral("Compared with %1: the events the filter shows; the new ones are "
                              "marked in the list")
                   .arg(PathToQString(shown.path).toHtmlEscaped()));
-    if (m_vanishedDlg != nullptr && !m_vanishedDlg->isHidden()) {
+    if (IsOpen(m_vanishedDlg)) {
         ShowVanishedEvents();
     }
 }
